Three save tests each spell out the same learning section layout: header, data keys, key boxes, action boxes, and the text an unset row gets. State that layout in one place, so a format change cannot leave the expectations disagreeing. The expected bytes must stay the same.

Three tests build the expected learning section by hand. Each one joins kLearningHeader with a rowLines call for kDataKey, one for kKeyBoxKey and one for kActionBoxKey, in that order. Each one also repeats the fallback texts: an empty string for data and "-1" for the two box keys. The "-1" matches kNoSelection, the default of keyIndex and actionIndex in LearningRow. Nothing ties the three copies together, so a change to the layout has to be made three times. A reader also has to compare the calls to see that two of the tests expect the same default section.

I want one helper, learningSection, that owns the header, the order and the fallbacks. It takes the row texts for data, key boxes and action boxes. A helper for the default section alone would serve the two tests that pass empty maps, but the test with sample values would still carry its own copy of the order and fallbacks. With all three parameters defaulting to an empty map, one function covers both uses, and a call without arguments reads as the section of rows that hold nothing. The port and baud lines stay in the tests, because their values and the lines around them differ in each.

The bytes do not change. For the sample values, row 9 has "abc xyz" as data, "4" as key box and "0" as action box. Today these come from three separate rowLines calls, and afterwards the same three maps reach the same calls through learningSection. For the default configuration, row 5 gets an empty data value and "-1" in both boxes, before and after.

The risk of a shared helper is that one mistake in it reaches three expectations at once. That is acceptable here, because each expectation is compared with the bytes that writeConfig really puts in a file, so a wrong order or fallback fails the tests instead of hiding. The argument order matters, since both box maps have the same type and swapping them would compile. The sample test guards against that, because its key and action texts differ for every row it lists. No new test is needed, as the three existing comparisons already pin the result.

@@ -62,6 +62,14 @@
     return lines;
 }
 
+// The whole learning section in the order in which a save writes it. A row missing from a map has
+// empty data, or -1 in its box.
+std::string learningSection(const RowTexts& data = {}, const RowTexts& keyBoxes = {},
+                            const RowTexts& actionBoxes = {}) {
+    return kLearningHeader + rowLines(kDataKey, data, "") + rowLines(kKeyBoxKey, keyBoxes, "-1") +
+           rowLines(kActionBoxKey, actionBoxes, "-1");
+}
+
 // A failed open only records a failure, and readAll on the closed file gives no bytes, so the
 // caller's comparison fails as well and the test goes on.
 std::string readBytes(const QString& path) {
@@ -141,12 +149,11 @@
     // and 48 action-box keys: 2 + 144 = 146. Example: rows[8] = {4, 0, "abc xyz"} gives data
     // 09=abc xyz, key box 09=4 and action box 09=0.
     const std::string expected =
-        kSerialHeader + kPortKey + "=3\r\n" + kBaudKey + "=9600\r\n" + kLearningHeader +
-        rowLines(kDataKey,
-                 {{1, "FD0102030405"}, {9, "abc xyz"}, {10, kTest}, {48, std::string(60, '7')}},
-                 "") +
-        rowLines(kKeyBoxKey, {{1, "1"}, {9, "4"}, {10, "0"}, {48, "7"}}, "-1") +
-        rowLines(kActionBoxKey, {{1, "2"}, {9, "0"}, {10, "4"}, {48, "-3"}}, "-1");
+        kSerialHeader + kPortKey + "=3\r\n" + kBaudKey + "=9600\r\n" +
+        learningSection(
+            {{1, "FD0102030405"}, {9, "abc xyz"}, {10, kTest}, {48, std::string(60, '7')}},
+            {{1, "1"}, {9, "4"}, {10, "0"}, {48, "7"}},
+            {{1, "2"}, {9, "0"}, {10, "4"}, {48, "-3"}});
     EXPECT_EQ(readBytes(path("new.mbvek")), expected);
 }
 
@@ -155,8 +162,7 @@
     // Port and baud are written with empty values, not left out; every box reads -1 and every data
     // key is empty.
     const std::string expected = kSerialHeader + kPortKey + "=\r\n" + kBaudKey + "=\r\n" +
-                                 kLearningHeader + rowLines(kDataKey, {}, "") +
-                                 rowLines(kKeyBoxKey, {}, "-1") + rowLines(kActionBoxKey, {}, "-1");
+                                 learningSection();
     EXPECT_EQ(readBytes(path("empty.mbvek")), expected);
 }
 
@@ -287,9 +293,7 @@
     // "z=9" gains a \r\n, and the learning section is added at the end.
     const std::string expected = "; made by hand\n[Other]\r\na=1\r\n" + kSerialHeader + kPortKey +
                                  "=5\r\nextra=keep\r\n" + kBaudKey +
-                                 "=115200\r\n\r\n[Tail]\r\nz=9\r\n" + kLearningHeader +
-                                 rowLines(kDataKey, {}, "") + rowLines(kKeyBoxKey, {}, "-1") +
-                                 rowLines(kActionBoxKey, {}, "-1");
+                                 "=115200\r\n\r\n[Tail]\r\nz=9\r\n" + learningSection();
     EXPECT_EQ(readBytes(path("mixed.mbvek")), expected);
 }
 
